When the VAT summary prints but the send to the user's terminal fails, the failure is treated as a failed print, and by months the ticket list does not move to the last month printed. A failed send should be reported as such, and the month should still follow.

BTImprimirClick runs the whole job as one command described as "impresión del resumen". Inside it, Imprime produces the listing, EnviaImpresionTerminal follows when EsGrafico is true, and the Mes step comes last. An exception from the send therefore leaves the same lambda that did the printing. The user probably sees an error about printing although Imprime has already finished, and may well print a second time. The Mes step is skipped as well, although it depends on the printed list and not on the terminal.

I give the send its own shell::EjecutaComando with the description "envío al terminal", nested where the call stands now. A local try/catch would need its own way of showing the error, while EjecutaComando is how this form already runs its work. Moving the Mes step ahead of the send would save the month, but the error would still carry the wrong description. The nesting relies on EjecutaComando reporting the exception and returning normally, which is probably so but still has to be checked.

The wait cursor needs care. Today it lives to the end of the lambda, so a nested command would report its error with the cursor still active. I limit one CursorEspera to Imprime and create another inside the send, so each is destroyed before its own command handles a failure. The Mes step then runs without a wait cursor, which is acceptable for a move to the last row. If Imprime itself throws, the outer command still ends there, with no send and no month change.

Take a graphic listing by Mes whose last row is month 5, with a send that throws. Under the present lines the error belongs to "impresión del resumen" and XResumenIvas.last() is never reached. Under the new lines it belongs to "envío al terminal" and the ticket list goes on to month 5. By Dia, the description is what differs. A test should make the send fail with a graphic output and check both the description and the month.

@@ -517,7 +517,8 @@
     return true;
 }
 
-// Prints only a list that Calcular opened and CTipoResumenChange has not closed since.
+// Prints only a list that Calcular opened and CTipoResumenChange has not closed since. A failed
+// send to the terminal is reported apart from the printing, which is already done by then.
 void THRESUMENVENTASDIARIO::BTImprimirClick() {
     if (!XResumenIvas.active()) return;
     shell::EjecutaComando(lcPos, "impresión del resumen", [&] {
@@ -528,12 +529,19 @@
                           TAp().NombreEmpresa);
         // With no chooser, or a cancelled choice, the command ends with nothing printed.
         if (!EligeSalida || !EligeSalida(QRResumenIvas)) return;
-        // The wait cursor lasts to the end of the lambda, covering both the printing and the
-        // terminal send.
-        const CursorEspera cursor;
-        QRResumenIvas.Imprime();
-        // Graphic output is also sent to the terminal of the current user code.
-        if (QRResumenIvas.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
+        {
+            // The printing and the send each have their own wait cursor, so that none is left
+            // while a failed send is reported.
+            const CursorEspera cursor;
+            QRResumenIvas.Imprime();
+        }
+        // Graphic output is also sent to the terminal of the current user code, as a command of
+        // its own: if it fails, the month below is still set.
+        if (QRResumenIvas.EsGrafico())
+            shell::EjecutaComando(lcPos, "envío al terminal", [&] {
+                const CursorEspera cursor;
+                DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
+            });
         // By months the ticket list opens on the last month printed.
         if (a == R::Agrupacion::Mes) {
             XResumenIvas.last();
